The trusted contacts page says that any N of the user's contacts together can help them regain access, even when fewer than N have accepted. Someone with one active contact and one unanswered invitation can believe that recovery is ready when it is not. Removing an active contact can also drop the account below that number, and the confirmation question does not mention it. The notice should say how many active contacts there are and how many are needed while there are too few. The removal question should give the same warning when too few would remain.

The text from notice() depends on a single value, m_data->threshold. With a threshold of 2 it reads "Any 2 of your contacts together can help you regain access", whether the account has five active contacts or none. The sentence describes the rule correctly, but a reader takes it as a description of their own account. Nothing in notice() looks at m_data->mine, so the text cannot tell a working setup from one that would fail when it is needed.

The trap is larger because the list of the user's own contacts holds both active contacts and invitations that nobody has accepted. The label beside the notice counts them together against the account's maximum, so "2 of 5" may mean two helpers or two unanswered messages. That count is right for the limit, because an invitation probably takes up a place. I therefore leave mineLabel() alone and put the missing information into the notice, where the threshold is already named.

Removal has the same gap. For a contact of the user's own, the question says only that this person will no longer be able to help. It is the last moment at which the user can reconsider, and the loss may be bigger than one helper: with two active contacts and a threshold of 2, removing either one leaves too few for a recovery. The loop that finds the contact already has its status at hand, but it keeps only the name and the fact that the id belongs to the first list.

Both texts need the number of contacts whose status is ContactStatus::active, so I put that count into a small activeCount() in the anonymous namespace, next to the existing helpers. Comparing mine.size() with the threshold would be shorter, but it would repeat the very mistake that I want to prevent, since invitations would count as helpers. A new property for the view would also work, but it would need a declaration in the class and a change in the page. Extending two texts that the user already reads needs neither.

In notice() I keep the existing sentence word for word and append a second one only when the active count is below the threshold. Take a threshold of 2, one active contact and one pending invitation. Today the text ends with "and you can cancel the recovery." With the change it continues with "You have 1 of the 2 active contacts this needs, so it is not possible yet." Once the second person has accepted and the overview has been reloaded, the count is 2, the comparison no longer holds, and the notice is the same as today.

Before the first load, m_data is empty. The threshold then falls back to 0, as it does now, and the active count is 0 as well. Zero is not below zero, so the notice makes no claim about contacts that have not arrived yet. The appended sentence always comes after the old one, which matters because the integration test for this page checks how the notice starts, and that check keeps holding for an account with no contacts.

In removeAsync() I remember whether the contact being removed is active. If it is, the number that stays is activeCount(m_data->mine) minus one, and the warning appears when that number is below the threshold. For a contact called "friend" on an account with two active contacts and a threshold of 2, the question today is "friend will no longer be able to help you regain access." It becomes the same sentence followed by "That leaves 1 of the 2 active contacts a recovery needs." With three active contacts, two remain and nothing is appended.

Withdrawing a pending invitation gets no warning, because it does not change the number of active contacts. If the account is already below the threshold, removing an active contact still gets one, since the remaining number is lower again and the user should see it. The branch for people whom the user helps stays as it is: ending that relation costs this account no helper.

One detail in building the message matters. The name comes from another person's profile and may contain a percent sequence. I let arg(name) finish on the first sentence, fill in the two numbers on the second sentence separately, and only then join them, so the numbers cannot land inside the name. Both new sentences exist in Russian and English, and they are phrased so that they need no plural forms that depend on the number.

Tests should pin down the boundaries. For the notice, these are an active count one below the threshold, a count equal to it, a list where only pending entries bring the size up to the threshold, and the state before any data. For removal, a scripted prompter can capture the confirmation message when an active contact leaves too few, when exactly enough remain, and when the entry is a pending invitation. A name that contains "%1" is worth one more case.

@@ -5,7 +5,8 @@
  * goes from inviteAsync() into m_invite, is shown, copied or shared from there, and is dropped by
  * inviteClosedAsync(), which also reloads the lists. Accepting a code happens inside a dialog's
  * check, and removal asks first; both reload afterwards, so the lists follow the service and are
- * not edited locally.
+ * not edited locally. A recovery needs a threshold of active contacts: notice() tells the user
+ * while there are fewer, and the removal question does when the removal would leave fewer.
  */
 #include "ContactsViewModel.h"
 
@@ -24,11 +25,21 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
 
 namespace norvi {
 
 namespace {
+
+// How many of the user's own contacts could confirm a recovery now. An invitation still waiting
+// for its answer is in the same list but does not count here.
+int activeCount(const QList<TrustedContact> &contacts)
+{
+    return int(std::count_if(contacts.cbegin(), contacts.cend(), [](const TrustedContact &contact) {
+        return contact.status == ContactStatus::active;
+    }));
+}
 
 // Turns a call that returns a value into a plain Task<>, the form inviteAsync() passes to
 // attempt(); the value comes back through the reference. The caller has to keep the optional alive
@@ -100,13 +111,27 @@
 
 QString ContactsViewModel::notice() const
 {
-    // Before the first load there is no threshold to name, and the text is built with 0.
-    return norvi::tr(QStringLiteral(
-                         "Любые %1 из ваших контактов вместе помогут вернуть вход. После их подтверждения "
-                         "начнётся ожидание 24 часа, и вы сможете отменить восстановление."),
-                     QStringLiteral("Any %1 of your contacts together can help you regain access. After they "
-                                    "confirm, a 24-hour wait begins, and you can cancel the recovery."))
-        .arg(m_data ? m_data->threshold : 0);
+    // Before the first load there is no threshold to name, and the text is built with 0. The
+    // active count is 0 then too, so nothing is said about missing contacts.
+    const int threshold = m_data ? m_data->threshold : 0;
+    const int active = m_data ? activeCount(m_data->mine) : 0;
+    const QString rule =
+        norvi::tr(QStringLiteral("Любые %1 из ваших контактов вместе помогут вернуть вход. После их "
+                                 "подтверждения начнётся ожидание 24 часа, и вы сможете отменить "
+                                 "восстановление."),
+                  QStringLiteral("Any %1 of your contacts together can help you regain access. After they "
+                                 "confirm, a 24-hour wait begins, and you can cancel the recovery."))
+            .arg(threshold);
+    if (active >= threshold) {
+        return rule;
+    }
+    return rule + QLatin1Char(' ') +
+           norvi::tr(QStringLiteral("Сейчас активных контактов %1 из %2 необходимых, поэтому пока это "
+                                    "невозможно."),
+                     QStringLiteral("You have %1 of the %2 active contacts this needs, so it is not "
+                                    "possible yet."))
+               .arg(active)
+               .arg(threshold);
 }
 
 QString ContactsViewModel::mineLabel() const
@@ -393,10 +418,13 @@
     // false for someone the user helps.
     std::optional<bool> mine;
     QString name;
+    // Whether the removal takes away a contact who could confirm a recovery.
+    bool active = false;
     for (const TrustedContact &contact : m_data->mine) {
         if (contact.id == id) {
             mine = true;
             name = nameOf(contact);
+            active = contact.status == ContactStatus::active;
         }
     }
     for (const HelpingContact &contact : m_data->helping) {
@@ -421,6 +449,18 @@
         options.message = norvi::tr(QStringLiteral("%1 больше не сможет помогать вам вернуть вход."),
                                     QStringLiteral("%1 will no longer be able to help you regain access."))
                               .arg(name);
+        // Built apart from the sentence above, so a percent sequence in the name cannot take one
+        // of the numbers.
+        const int left = activeCount(m_data->mine) - 1;
+        if (active && left < m_data->threshold) {
+            options.message +=
+                QLatin1Char(' ') +
+                norvi::tr(QStringLiteral("Останется активных контактов: %1 из %2 необходимых для "
+                                         "восстановления."),
+                          QStringLiteral("That leaves %1 of the %2 active contacts a recovery needs."))
+                    .arg(left)
+                    .arg(m_data->threshold);
+        }
     } else {
         options.title = norvi::tr(QStringLiteral("Перестать помогать?"), QStringLiteral("Stop helping?"));
         options.message = norvi::tr(QStringLiteral("Вы больше не сможете помогать человеку %1 вернуть вход."),
